The aim tests leave the behavior barely exercised once it is in motion. The scene case looks at the sprite after one frame of a standing entity, so an aim that never followed a later move or turn would still pass. After a change of power the angle table re-checks the angle but not the vector, and it skips the three diagonals other than 45 degrees. Nothing checks aiming again after power 0, or two cloned slobs sharing one scene. Please cover these cases and keep the existing expectations, since a slob moves and re-aims constantly in play.

The scene case runs `scene.update(1.0f / 60.0f)` once and then compares the sprite with (8, 6) and a rotation of 90. That is a correct expectation, but it describes a single frame. An `Aim` that computed the tip on its first update and kept it from then on would satisfy these checks as well. `Aim::update` is meant to place the sprite at the entity's position plus the aim vector each time, so the test has to change something between two frames to prove it.

I therefore want a second frame in which position, angle and power all differ from the first. The entity moves to (-1, 2), the angle becomes 0 and the power 1.5. Angle 0 points along +y, so the tip lies at (-1, 2 + 1.5) = (-1, 3.5) with rotation 0. Under the present lines this situation never arises. Under the new lines a sprite left over from the first frame would still stand at (8, 6) with rotation 90 and fail both coordinates and the rotation.

Changing all three inputs at once is deliberate. If only the entity moved, a stale aim vector would slip through, and if only the aim turned, a stale position would. With the values I picked, mixing old and new gives a wrong result: the old vector (3, 0) at the new position gives (2, 2), and the new vector (0, 1.5) at the old position (5, 6) gives (5, 7.5). Neither is close to (-1, 3.5). I also check that the root still has exactly one extra child, so that an update which hung the node in the scene again would be noticed.

The position and rotation comparison is now needed several times, so it moves into a small function next to `GraphScene`. It keeps the tolerances of the three existing checks, 1e-5 on the coordinates and exact equality on the rotation. It also prints a label for the frame, because a failure inside a shared function reports the same line for every caller. Repeating three comparisons at each place would work too, but it would bury the expected numbers, which are what a reader wants to see.

The table of angles has its own gap. Its rows are the four axis directions and 45 degrees, where both coordinates are positive and equal. No row has x and y both nonzero with opposite signs, or both negative. I add 135, -45 and -135, which reuse 2.1213203 with the appropriate signs. I also add 30 degrees, where x is 3 * 0.5 = 1.5 and y is 3 * 0.8660254 = 2.5980762, so one row between the axes has two different magnitudes.

I keep the new rows within half a turn either way. The header gives the angle in degrees and says nothing about whether 450 would be stored as it is or reduced to 90, while the loop demands that `angle()` returns the row's value exactly. A row outside that range would turn an open question into a promise, and that is not the purpose of this test.

In the same loop, `set_power(1.0f)` is followed by a check of the angle and, after another `set_angle`, a check of the power. The vector is not looked at again. For the 90 degree row the vector is (3, 0) at power 3 and has to be (1, 0) at power 1, yet a vector that stayed at (3, 0) would pass the loop today. The new checks compare the vector with `r.x / 3.0f` and `r.y / 3.0f` directly after `set_power`, before the later `set_angle` could recompute it and hide the fault.

Power 0 deserves one more step. The present lines take the direction of `fresh` and find the zero vector without NaN. They do not show that the aim recovers. An implementation that derived the angle from the vector would lose it here, because a zero vector has no direction. So I turn `fresh` to 90 degrees while its power is 0, expect the vector to stay zero, then set power 4 and expect (4, 0) with the direction's x at 1 and the angle still 90.

The components at power 0 can be compared exactly, since zero times a finite sine or cosine is zero, and a negative zero compares equal to 0.0f. After the power returns I use `EXPECT_NEAR`, because the cosine of 90 degrees in floating point is a tiny nonzero number. I leave negative powers alone, because the header does not settle which way the direction should then point.

For the copy, the present checks show a different sprite and a different node, which are pointer comparisons. I want behavior too. The copy reports angle 45 and power 3, then it turns to -90 while the first aim is made visible. The copy's vector has to become (-3, 0) and its sprite has to stay hidden, while the first aim keeps its angle of 45. That pins down that the settings are separate values and not merely that the addresses differ.

The stronger form of the same promise concerns a scene, because that is where shared nodes would do harm. I clone a whole entity, which copies its behaviors under the same names, and add both to one `GraphScene`. The first stands at (5, 6) with angle 90 and the default power 2, giving (7, 6). The second moves to (-1, 0) with angle 180 and power 3, giving (-1, -3). After one frame each sprite must be at its own tip.

Then I kill the first entity and turn the second to 0 degrees before the next update. One node must remain, it must be the second aim's, and its sprite must reach (-1, 3), so removing one slob neither takes away nor freezes the other. After that update the pointer to the first entity is no longer used, since the scene deletes killed entities. Finally the second is killed too and the child count returns to its starting value. All of this exercises only documented behavior, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
     using Scene2d::root;
 };
 
+// Expects the aim's sprite at (x, y), turned by rotation degrees; frame labels a failure.
+void expect_sprite_at(const behaviors::Aim& aim, float x, float y, float rotation, const char* frame) {
+    const Sprite::Transform& at = aim.sprite().transform();
+    EXPECT_NEAR(at.position.x, x, 1e-5f) << frame;
+    EXPECT_NEAR(at.position.y, y, 1e-5f) << frame;
+    EXPECT_EQ(at.rotation, rotation) << frame;
+}
+
 // Angle 0 points along +y and 90 along +x, so x = power*sin(angle) and y = power*cos(angle). For
 // example, 45 degrees at power 3 gives 3 * 0.7071068 = 2.1213203 on both axes.
 TEST(Aim, AngleZeroPointsUpAndPositiveAnglesTurnClockwise) {
@@ -37,7 +45,9 @@
         float angle;
         float x, y;
     };
-    const Row rows[] = {{0, 0, 3}, {90, 3, 0}, {-90, -3, 0}, {180, 0, -3}, {45, 2.1213203f, 2.1213203f}};
+    const Row rows[] = {{0, 0, 3}, {90, 3, 0}, {-90, -3, 0}, {180, 0, -3}, {30, 1.5f, 2.5980762f},
+                        {45, 2.1213203f, 2.1213203f}, {135, 2.1213203f, -2.1213203f},
+                        {-45, -2.1213203f, 2.1213203f}, {-135, -2.1213203f, -2.1213203f}};
     for (const Row& r : rows) {
         behaviors::Aim aim;
         aim.set_power(3.0f);
@@ -50,6 +60,9 @@
         EXPECT_NEAR(aim.direction().y, r.y / 3.0f, 1e-6f) << r.angle;
         EXPECT_EQ(aim.angle(), r.angle);  // the power kept the angle
         aim.set_power(1.0f);
+        // The vector follows the new power at once, without another set_angle.
+        EXPECT_NEAR(aim.aim_vector().x, r.x / 3.0f, 1e-6f) << r.angle;
+        EXPECT_NEAR(aim.aim_vector().y, r.y / 3.0f, 1e-6f) << r.angle;
         EXPECT_EQ(aim.angle(), r.angle);
         aim.set_angle(r.angle);
         EXPECT_EQ(aim.power(), 1.0f);  // and the angle the power
@@ -64,6 +77,15 @@
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
     EXPECT_FALSE(std::isnan(none.x));
+    // Turning at power 0 leaves the vector zero, but the angle counts once there is power again.
+    fresh.set_angle(90.0f);
+    EXPECT_EQ(fresh.aim_vector().x, 0.0f);
+    EXPECT_EQ(fresh.aim_vector().y, 0.0f);
+    fresh.set_power(4.0f);
+    EXPECT_EQ(fresh.angle(), 90.0f);
+    EXPECT_NEAR(fresh.aim_vector().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(fresh.aim_vector().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fresh.direction().x, 1.0f, 1e-6f);
 }
 
 // initialize throws Error when the entity has no Transform behavior; the message is compared
@@ -98,10 +120,15 @@
 
     // The sprite's transform is set during update, so it is checked only after one frame.
     scene.update(1.0f / 60.0f);
-    const Sprite::Transform& at = aim->sprite().transform();
-    EXPECT_NEAR(at.position.x, 8.0f, 1e-5f);
-    EXPECT_NEAR(at.position.y, 6.0f, 1e-5f);
-    EXPECT_EQ(at.rotation, 90.0f);
+    expect_sprite_at(*aim, 8.0f, 6.0f, 90.0f, "first frame");
+
+    // Position, angle and power all change between frames: the tip is now (-1, 2+1.5).
+    slob->get_behavior<behaviors::Transform>()->set_position(vector3(-1, 2, 0));
+    aim->set_angle(0.0f);
+    aim->set_power(1.5f);
+    scene.update(1.0f / 60.0f);
+    expect_sprite_at(*aim, -1.0f, 3.5f, 0.0f, "second frame");
+    EXPECT_EQ(scene.root()->num_children(), before + 1);  // still the one node
 
     // The update after kill_entity removes the node, leaving the root with as many children as
     // before the entity joined.
@@ -127,6 +154,49 @@
     EXPECT_EQ(copy->sprite().transform().scaling.x, 2.0f);
     EXPECT_NE(&copy->sprite(), &aim.sprite());  // its own sprite in its own node
     EXPECT_NE(copy->node(), aim.node());
+    // Later changes to one do not reach the other.
+    EXPECT_EQ(copy->angle(), 45.0f);
+    EXPECT_EQ(copy->power(), 3.0f);
+    copy->set_angle(-90.0f);
+    aim.sprite().set_visible(true);
+    EXPECT_NEAR(copy->aim_vector().x, -3.0f, 1e-5f);
+    EXPECT_FALSE(copy->sprite().is_visible());
+    EXPECT_EQ(aim.angle(), 45.0f);
+}
+
+// Two entities, one cloned from the other, aim apart in one scene; killing the first takes only
+// its own node away and the second goes on following its aim.
+TEST(Aim, ClonedEntitiesKeepTheirOwnSpritesInOneScene) {
+    GraphScene scene;
+    Entity* first = new Entity();
+    first->add_behavior<behaviors::Transform>()->set_position(vector3(5, 6, 0));
+    behaviors::Aim* first_aim = first->add_behavior<behaviors::Aim>("aim");
+    first_aim->set_angle(90.0f);
+    Entity* second = first->clone();
+    behaviors::Aim* second_aim = second->get_behavior<behaviors::Aim>("aim");
+    ASSERT_NE(second_aim, nullptr);
+    second->get_behavior<behaviors::Transform>()->set_position(vector3(-1, 0, 0));
+    second_aim->set_angle(180.0f);
+    second_aim->set_power(3.0f);
+
+    const int before = scene.root()->num_children();
+    scene.add_entity(first, true);
+    scene.add_entity(second, true);
+    ASSERT_EQ(scene.root()->num_children(), before + 2);
+    scene.update(1.0f / 60.0f);
+    expect_sprite_at(*first_aim, 7.0f, 6.0f, 90.0f, "first entity");
+    expect_sprite_at(*second_aim, -1.0f, -3.0f, 180.0f, "second entity");
+
+    first->kill_entity();
+    second_aim->set_angle(0.0f);
+    scene.update(1.0f / 60.0f);
+    ASSERT_EQ(scene.root()->num_children(), before + 1);
+    EXPECT_EQ(scene.root()->get_child(before), second_aim->node());
+    expect_sprite_at(*second_aim, -1.0f, 3.0f, 0.0f, "second entity alone");
+
+    second->kill_entity();
+    scene.update(1.0f / 60.0f);
+    EXPECT_EQ(scene.root()->num_children(), before);
 }
 
 }  // namespace
